A stored sound volume above the allowed range is shown on the sound settings screen as the maximum, but applying the stored options still sends the raw number to the sound layer. Make the volume that is applied match the one the screen shows.

Two places interpret the stored option bytes, and they do not agree. sound_settings_open clamps each byte to its row's kRowMax before it fills the OptionRow, so a bad volume byte appears as a valid slider value. apply_stored_sound_options passes options[2], options[3] and options[4] straight to the three volume functions with no range check. It is also what src/modes/system_data_file.cpp calls, so an out-of-range byte in the system data can reach the sound layer without the screen ever being opened.

With options[2] equal to 20, the row for the stream volume opens at 15, yet apply_stream_volume_option receives 20. Whether the sound layer limits that number itself still has to be checked, but this code should not depend on it. With the range applied in both places, the row still shows 15 and the function receives 15 as well. A valid byte such as 9 gives 9 on the screen and 9 in the call, both before and after.

I could clamp the three calls in place, but that would leave a second copy of the range rule beside a second copy of the byte indexes, which the present comment already warns must change together. I prefer a single helper that turns a row's stored byte into its value, used both when the rows are filled and when the options are applied. The volumes can then go through send_volume, which picks the right function for rows 4, 5 and 6, and the loop keeps their present order.

The helper has to apply sound_row3_value before the clamp, so that a bad byte for row 3 still ends as 0, and it has to return 0 for a row without an option byte or when there are no stored options. The output mode comes out the same, because any nonzero byte clamps to 1 and still selects kOutputModeOn. The stored bytes themselves are not rewritten by applying them. A test should store 20 in a volume byte and check that the row value and the applied volume are both 15, and that volumes within the range are passed on unchanged.

@@ -62,6 +62,16 @@
   return mode == kModeFrontEnd || mode == kModeMatchStart;
 }
 
+// The value a row's stored option byte stands for, held to the row's range. Row 3's display order
+// is applied before the clamp, so a bad byte there ends as 0, while a volume byte of 20 ends as 15.
+// Without stored options every row's value is 0.
+int stored_row_value(const std::uint8_t* options, int row) {
+  if (!options || kRowByte[row] < 0) return 0;
+  int v = options[kRowByte[row]];
+  if (row == 3) v = sound_row3_value(v);
+  return std::clamp<int>(v, 0, kRowMax[row]);
+}
+
 void send_volume(int row, int v) {
   if (row == 4) apply_stream_volume_option(v);
   else if (row == 5) apply_bus_volume_option_a(v);
@@ -142,12 +152,9 @@
 void apply_stored_sound_options() {
   const std::uint8_t* options = sound_options();
   if (!options) return;
-  // The indexes 0, 2, 3 and 4 repeat what kRowByte gives rows 1, 4, 5 and 6; both places must
-  // change together.
-  send_output_mode(options[0]);
-  apply_stream_volume_option(options[2]);
-  apply_bus_volume_option_a(options[3]);
-  apply_bus_volume_option_b(options[4]);
+  // Read the same way as the screen's rows, so what is heard is what the screen shows.
+  send_output_mode(stored_row_value(options, 1));
+  for (int row = kFirstVolumeRow; row < kSoundRows; ++row) send_volume(row, stored_row_value(options, row));
 }
 
 void reset_sound_settings() {
@@ -165,12 +172,7 @@
   for (int row = 0; row < kSoundRows; ++row) {
     OptionRow& r = s.rows[row];
     r = OptionRow{};
-    int v = 0;
-    if (options && kRowByte[row] >= 0) v = options[kRowByte[row]];
-    // The display order is applied before the clamp, so a bad stored byte ends as 0 here, while a
-    // volume byte of 20 ends as 15. Without stored options every row starts at 0.
-    if (row == 3) v = sound_row3_value(v);
-    r.initial = r.value = static_cast<std::int16_t>(std::clamp<int>(v, 0, kRowMax[row]));
+    r.initial = r.value = static_cast<std::int16_t>(stored_row_value(options, row));
     r.initial_max = r.max = kRowMax[row];
     r.wraps = kRowWraps[row];
     r.shown = 1;
